The line finder's answer is meant to go straight into the lookup that moves a document's lines, but no test joins the two. Add coverage that types a code, a name and a barcode into the real dialog, confirms with Enter and checks which line becomes current. Also cover leaving the dialog with Esc, which must hand back nothing. Otherwise a mismatch between the two halves could go unnoticed.

The fixture class SatirUrunAra is an empty subclass of LinePickTest, so it has nothing for driving the line finder repeatedly. The contract has two halves. TFormUrun_Satir_Ara hands back a map with the keys Barkod, Mal_Kodu and Mal_Adi, and locateLine reads the same keys to move a line dataset. Document windows are expected to chain them: they run windows::exec and, when it returns Accepted, pass the choice to locateLine. The existing tests probably check each half separately with a map written out by hand, and that leaves the join itself unproved.

I want one test that takes the QVariant exactly as the dialog returns it and passes it on untouched. Building another map in the test would be simpler, but it would only repeat the key names from the test's side. The dialog has to be opened four times, so the opening and typing belong in a helper on the fixture. The helper takes the keys that leave the starting edit, the text to type and the key that ends the dialog. The finder opens on the code edit, with the barcode edit above it and the name edit below, so no move, Key_Down and Key_Up reach the three edits.

Two lines are enough if each search has to change the current one. With AB1 "Çay Bardağı" 8690001 and XY "Şekerlik" 8690002 ordered by code, the dataset opens on AB1. Typing X in the code edit must move it to XY. Typing Çay in the name edit must then bring it back to AB1, and the full barcode 8690002 must move it to XY again. Because the expected line alternates, a lookup that silently does nothing fails at the first and third steps. At present the fixture offers no way to express these steps, and after the change each one checks the dialog result, the return value of locateLine and the resulting Mal_Kodu.

Esc needs more care. A QDialog that has not been answered already has the result 0, which equals Rejected, so checking the result alone would pass even if the key did nothing. The helper therefore also expects the dialog to be hidden after the ending key, for Enter as well as for Esc. On the rejected run the test types AB first and then expects the choice to be invalid, because windows::exec fills the choice only when the window was accepted. I do not call locateLine after Esc, since an opener that follows the contract would not do so either.

Each search uses a fresh QVariant, so an answer left over from the previous search cannot hide a missing one. SCOPED_TRACE names the typed text when a step fails. The fixture keeps its BALMO_ON_BOTH_ENGINES registration, so the new test runs on both engines. No program code has to change, because the test relies only on what the dialog and the lookup already promise.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class SatirUrunAra : public LinePickTest {};
+class SatirUrunAra : public LinePickTest {
+ protected:
+  // The line finder answered from the keyboard: `moves` lead from the code's
+  // edit, where it opens, to the one `typed` goes into; `end` closes it.
+  static int finder(const QVector<Qt::Key>& moves, const char* typed, Qt::Key end, QVariant* choice) {
+    dialogs::Script script;
+    script.onDialog([&](QDialog& d) {
+      showActive(&d);
+      for (const Qt::Key k : moves) press(k);
+      typeIntoFocus(L(typed));
+      press(end);
+      EXPECT_FALSE(d.isVisible());
+      return d.result();
+    });
+    WindowRequest r{L("TFormUrun_Satir_Ara")};
+    r.showing = Showing::Modal;
+    return windows::exec(r, choice);
+  }
+};
 BALMO_ON_BOTH_ENGINES(SatirUrunAra);
 
 }  // namespace
@@ -79,6 +97,31 @@
   }
 }
 
+// What the finder hands back moves the lines, whichever edit was filled;
+// Esc hands nothing back.
+TEST_P(SatirUrunAra, TheFindersAnswerMovesTheLines) {
+  for (const auto& [kod, ad, barkod] : {std::tuple{"AB1", "Çay Bardağı", "8690001"}, {"XY", "Şekerlik", "8690002"}})
+    db->exec(L("INSERT INTO Stok (Mal_Kodu, Mal_Adi, Barkod) VALUES (:k, :a, :b)"),
+             {{L("k"), L(kod)}, {L("a"), L(ad)}, {L("b"), L(barkod)}});
+  mainWindow();
+  Dataset lines(&DataModule1->ADOZNT, L("Select Mal_Kodu, Mal_Adi, Barkod From Stok Order By Mal_Kodu"));
+  lines.open();
+  const struct {
+    QVector<Qt::Key> moves;
+    const char *typed, *at;  // at: the line's code afterwards, another one each time
+  } cases[] = {{{}, "X", "XY"}, {{Qt::Key_Down}, "Çay", "AB1"}, {{Qt::Key_Up}, "8690002", "XY"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QVariant choice;
+    ASSERT_EQ(finder(c.moves, c.typed, Qt::Key_Return, &choice), int(QDialog::Accepted));
+    EXPECT_TRUE(locateLine(lines, choice));
+    EXPECT_EQ(textOf(lines, L("Mal_Kodu")), L(c.at));
+  }
+  QVariant none;
+  EXPECT_EQ(finder({}, "AB", Qt::Key_Escape, &none), int(QDialog::Rejected));
+  EXPECT_FALSE(none.isValid());
+}
+
 // The unit picker lists the item's units with their prices in the price
 // format; Enter chooses the unit.
 TEST_P(SatirUrunAra, TheUnitPickerListsTheItemsUnits) {
